A team mode request is refused with "Team mode request is already pending" even when the caller of the earlier request has stopped waiting for its reply. The operator is then locked out of team mode on that connection although nobody is waiting for an answer. An abandoned team mode request should no longer block a new one. A request that is still awaited must keep blocking, with the same text.

The team mode branch of `publish` first checks ownership and then scans `pending_endpoint_business` for a record with the same connection id and `minor_version == kTeamModeMinor`. Any such record causes the refusal. The scan never looks at `completion`, so it cannot tell a request that someone awaits from one whose receiver is gone. The calling service probably removes its own record on an ordinary timeout, which still has to be checked. A caller that is torn down in another way leaves the record behind, and the slot then stays taken until something else removes that record.

The record already carries what I need. `Completion` is a `OneshotSender`, and its `is_closed()` returns true once the receiver is gone. The purpose of the one-at-a-time rule, as I read it, is to keep two awaited team mode changes from overlapping on one connection, and an abandoned request has no one left to confuse. I considered an age limit, but it would need a timestamp that the record lacks, and it could cut off a caller that is still waiting. The state of the receiver answers the question directly.

I want the check to erase abandoned records as well as ignore them. If it only skipped them, each abandoned attempt would leave another dead record beside the new one. Erasing is safe because a late reply to such a request could not be delivered anyway. It stays safe if the following send fails, for the same reason. The new helper `team_mode_pending` does both in one `std::erase_if` pass: it removes closed records and notes whether an awaited one remains. It touches only team mode records of the given connection, so other connections and the other request kinds keep theirs. It runs after the ownership check, so a call refused for lost ownership changes nothing in the table. `publish` runs with the monitor lock held, so no other holder of that lock can alter the table during the pass.

Take connection "c1" with a team mode record for session 3 and message 41 whose receiver has been destroyed. Today `std::any_of` finds it, and a new request gets "Team mode request is already pending". With the helper, `is_closed()` is true, the record is erased, `awaited` stays false, and `publish` goes on past this check. If the receiver of message 41 is still alive, `awaited` becomes true and the caller gets the same refusal text as today. Should both kinds of record exist for "c1", the closed one goes and the awaited one still blocks.

A test should pin down both sides: drop the receiver of a first team mode request and expect a second one to be accepted, then keep the receiver and expect the refusal. It should also check that an abandoned record with another minor version, or on another connection, is still in the table afterwards. Tests that expect the refusal have to keep the first receiver alive, because a discarded receiver now counts as a caller that gave up. The signature of `publish` does not change, so its callers need no adjustment.

@@ -34,6 +34,22 @@
 // The support check, the subscription and the filter on incoming samples all build the name here,
 // so they agree on which stream belongs to the endpoint.
 std::string relocalization_stream(const model::ConnectionContext& c) { return c.endpoint_uid + kRelocalizationSuffix; }
+
+// Drops the connection's team mode requests whose caller has stopped waiting, then tells whether
+// one that is still awaited remains. An abandoned record can go at once: its receiver is gone, so
+// a late reply would reach nobody. Other connections and other kinds of request are left alone.
+// The caller holds the lock.
+bool team_mode_pending(TessnetMonitorInner& inner, const std::string& connection_id) {
+    bool awaited = false;
+    std::erase_if(inner.pending_endpoint_business, [&](const auto& entry) {
+        const auto& [key, record] = entry;
+        if (std::get<0>(key) != connection_id || record.minor_version != kTeamModeMinor) return false;
+        if (record.completion.is_closed()) return true;
+        awaited = true;
+        return false;
+    });
+    return awaited;
+}
 
 }  // namespace
 
@@ -100,11 +116,9 @@
                            record.team_mode->connection_id == connection_id &&
                            team_mode_owned(inner, *record.team_mode);
         if (!owned) return std::string("Team mode endpoint ownership or capability changed");
-        const bool pending = std::any_of(
-            inner.pending_endpoint_business.begin(), inner.pending_endpoint_business.end(), [&](const auto& e) {
-                return std::get<0>(e.first) == connection_id && e.second.minor_version == kTeamModeMinor;
-            });
-        if (pending) return std::string("Team mode request is already pending");
+        // Only a request that someone still waits for counts. One whose caller gave up would
+        // otherwise lock the operator out for as long as its record stays in the table.
+        if (team_mode_pending(inner, connection_id)) return std::string("Team mode request is already pending");
     } else if (!supported(inner, connection_id, minor == kStartupQueueMinor)) {
         return std::string("Endpoint capability or negotiated Vantor profile is unavailable");
     }
